The test that a recovery copy leaves the disk once its edits are settled works only in the first file pane. Saving, discarding, undoing and a normal end should be checked for the second pane too. Edits in both panes at once also need checks. Saving one pane must leave the other pane's copy in place, and the start-up question must name both files and, when answered with Recover, bring each text back into its own pane without writing either file. A mix-up between the panes would cost someone unsaved work, so the tests should catch it.

copyGoesWithTheEdits takes one fetched value, `how`, and runs it against the first pane. It loads "one.nc" through mnuOpen1, types "G1" into form.f1 and waits for one written signal. Then it expects one file in the recovery folder, and none after the edits are settled. Its data has four rows: saved, discarded for another file, undone, and a normal end. In the discard case the second load goes through mnuOpen1 as well. Nothing in these lines touches mnuOpen2 or form.f2.

That matters because the copies are kept per pane. RecoveryCopies::discarded() takes the side whose copy should go, and its written signal carries a side number. If the code connected a save or a discard in pane 2 to the wrong side, or to no side, all four present rows would still pass. The user would then be offered edits that were settled long ago, or would lose a copy that was still needed.

The most direct remedy is a second column, `side`, on the existing test. The four ways of settling edits are the same for both panes, so the body only has to pick the pane and its open command from that number. A separate test for pane 2 would repeat the whole if chain over `how`, and the two versions could drift apart. I keep the four present row names and give the new rows a "second pane: " prefix, so anyone who runs a single row by name still gets the row they know.

Take the row "saved" as an example. Today it loads "G0\r\n" into pane 1, types "G1", sees one copy, triggers mnuSave and expects none. The new row "second pane: saved" does the same with mnuOpen2 and form.f2. WindowFixture::typeAtEnd puts the focus into the pane it types in, so mnuSave and mnuUndo should then act on pane 2. If one of them went to pane 1 instead, the copy would still be on disk and the final comparison of onDisk() with 0 would fail, which is the signal I want.

Counting files alone does not show whose copy was written. The written signal carries the side as its first argument, so I also compare that argument with `side` while the copy is on disk. For the row above it has to be 2. This makes the pane 1 rows slightly stricter as well, because they now require a 1 there.

The rows still have edits in one pane at a time, so they cannot notice that settling one pane removes both copies. With a single copy in the folder, removing the right copy and clearing the whole folder look the same: onDisk() is 0 either way. That needs a test in which both panes hold unsaved edits and only one of them is saved.

For that I load left.nc with "G0\r\n" into pane 1 and right.nc with "G2\r\n" into pane 2, then type "G1" and "G3" at their ends. Pane 2 is typed in last, so it has the focus and mnuSave writes it. The test first reads both files: right.nc must hold "G2\r\nG3" and left.nc still "G0\r\n", which proves that the intended pane was saved. After the window is gone, exactly one orphan must remain, with side 1, the path of left.nc and the text "G0\r\nG1".

I look at the orphans from a fresh window and do not count files in the folder. A copy becomes an orphan only when the window that made it no longer holds its lock, so the old window has to be destroyed first. This also covers its destructor, which must keep the copy of the pane nobody was asked about. The two files come from writeOutside, whose declaration says they outlive the window, so their paths still mean something after the reset.

The other half is getting the edits back. RecoveryQuestion offers the newest copy of each side, so with copies from both panes a single question should cover them. The second new test leaves both panes unsaved, replaces the window, queues one Recover answer and calls offerRecovery(). It expects one question whose text contains both left.nc and right.nc. Pane 1 must then hold "G0\r\nG1" and pane 2 "G2\r\nG3", both modified. Giving the two panes different texts is deliberate, since a swap or the same copy recovered twice would otherwise go unnoticed. Both files must keep their original bytes, because recovering fills the panes only.

Both new tests need the same start: two loads, two edits and two finished writes. I put that into one helper that takes the two paths. It creates its signal spy after the loads, so only the typing counts, and it waits for two written signals, one for each pane. QTRY_COMPARE returns only from the helper when it fails, but the failure is already recorded by then. The caller's own checks on sizes also stop it before it indexes into an empty list.

I use the short delays of 20 and 100 ms that the neighbouring tests use, so the tests need no long wait. One point to watch is that two writes could in principle be reported as more than two if a pane were copied twice. Each pane gets a single replacement, though, so one copy for each is what should follow, just as the present test expects exactly one signal from one edit.

I leave the killed-program test out of this. The child process is steered through environment variables, and second-pane support there would probably need new hooks in the program itself. The in-process window reaches both panes directly through the existing menu actions, so the gap can be closed without asking anything new of the program.

@@ -75,6 +75,8 @@
     void copyDueWhileItsMemoryIsMadeReadyIsTaken();
     void copyGoesWithTheEdits_data();
     void copyGoesWithTheEdits();
+    void savingOnePaneKeepsTheOthersCopy();
+    void bothPanesEditsComeBackTogether();
     void runningVelkorKeepsItsOwnCopies();
     void questionSaysWhenTheFileChangedSince();
 
@@ -84,6 +86,7 @@
     QString recoveryFolder() const;
     QString writeOutside(const QString &name, const QByteArray &bytes); // outlives the window
     QStringList copiesOnDisk() const;
+    void typeInBothPanes(const QString &path1, const QString &path2);
     QProcess *start(const QStringList &args, const QMap<QString, QString> &seam);
     Report startAndReport(const QString &answer);
 
@@ -310,25 +313,34 @@
 void TestRecovery::copyGoesWithTheEdits_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("saved") << "saved";
-    QTest::newRow("discarded for another file") << "discarded";
-    QTest::newRow("undone to what is on disk") << "undone";
-    QTest::newRow("a normal end, edits discarded") << "exit";
+    QTest::addColumn<int>("side"); // the file pane that is edited
+    QTest::newRow("saved") << "saved" << 1;
+    QTest::newRow("discarded for another file") << "discarded" << 1;
+    QTest::newRow("undone to what is on disk") << "undone" << 1;
+    QTest::newRow("a normal end, edits discarded") << "exit" << 1;
+    QTest::newRow("second pane: saved") << "saved" << 2;
+    QTest::newRow("second pane: discarded for another file") << "discarded" << 2;
+    QTest::newRow("second pane: undone to what is on disk") << "undone" << 2;
+    QTest::newRow("second pane: a normal end, edits discarded") << "exit" << 2;
 }
 
 void TestRecovery::copyGoesWithTheEdits()
 {
     QFETCH(QString, how);
-    Form1 &form = *w->form;
+    QFETCH(int, side);
+    Form1 &form = *w->form;
+    Pane *pane = side == 1 ? form.f1 : form.f2;
+    QAction *open = side == 1 ? form.mnuOpen1 : form.mnuOpen2;
     RecoveryCopies &copies = form.recoveryCopies();
     copies.setDelays(20, 100);
     const QString folder = RecoveryCopies::defaultFolder();
     // Counts afresh at each call, so it can be used before and after the edits are settled.
     const auto onDisk = [&] { return QDir(folder).entryList({"*.recovery"}).size(); };
-    w->load(form.mnuOpen1, "one.nc", "G0\r\n");
+    w->load(open, "one.nc", "G0\r\n");
     QSignalSpy written(&copies, &RecoveryCopies::written);
-    w->typeAtEnd(form.f1, "G1");
+    w->typeAtEnd(pane, "G1");
     QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(written[0][0].toInt(), side);
     copies.waitForWrites();
     QCOMPARE(onDisk(), 1);
     if (how == "saved") {
@@ -336,7 +348,7 @@
     } else if (how == "discarded") {
         // Queued before the load, because opening a file over unsaved edits asks first.
         w->questions.answers = {Questions::Discard};
-        w->load(form.mnuOpen1, "other.nc", "G2\r\n");
+        w->load(open, "other.nc", "G2\r\n");
     } else if (how == "undone") {
         form.mnuUndo->trigger();
     } else {
@@ -350,6 +362,61 @@
     }
     // Checked without waiting, so the copy has to be gone by the time the action has returned.
     QCOMPARE(onDisk(), 0);
+}
+
+// Loads a file into each pane and types at its end, in pane 2 last, so that the focus stays
+// there. Both copies are on disk afterwards.
+void TestRecovery::typeInBothPanes(const QString &path1, const QString &path2)
+{
+    Form1 &form = *w->form;
+    RecoveryCopies &copies = form.recoveryCopies();
+    copies.setDelays(20, 100);
+    w->chooser.answers = {path1, path2};
+    form.mnuOpen1->trigger();
+    form.mnuOpen2->trigger();
+    QSignalSpy written(&copies, &RecoveryCopies::written);
+    w->typeAtEnd(form.f1, "G1");
+    w->typeAtEnd(form.f2, "G3");
+    QTRY_COMPARE(written.size(), 2);
+    copies.waitForWrites();
+}
+
+void TestRecovery::savingOnePaneKeepsTheOthersCopy()
+{
+    const QString path1 = writeOutside("left.nc", "G0\r\n");
+    const QString path2 = writeOutside("right.nc", "G2\r\n");
+    typeInBothPanes(path1, path2);
+    w->form->mnuSave->trigger(); // pane 2, which has the focus
+    QCOMPARE(w->read(path2), QByteArray("G2\r\nG3"));
+    QCOMPARE(w->read(path1), QByteArray("G0\r\n"));
+    w.reset();
+    w = std::make_unique<WindowFixture>();
+    const QList<RecoveryCopies::Copy> left = w->form->recoveryCopies().orphans();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].side, 1);
+    QCOMPARE(left[0].file, path1);
+    QCOMPARE(RecoveryCopies::textOf(left[0]), QByteArray("G0\r\nG1"));
+}
+
+// One question covers both panes, and each gets its own text back.
+void TestRecovery::bothPanesEditsComeBackTogether()
+{
+    const QString path1 = writeOutside("left.nc", "G0\r\n");
+    const QString path2 = writeOutside("right.nc", "G2\r\n");
+    typeInBothPanes(path1, path2);
+    w.reset();
+    w = std::make_unique<WindowFixture>();
+    w->questions.answers = {Questions::Recover};
+    w->form->offerRecovery();
+    QCOMPARE(w->questions.asked.size(), 1);
+    QVERIFY(w->questions.asked[0].text.contains("left.nc"));
+    QVERIFY(w->questions.asked[0].text.contains("right.nc"));
+    QCOMPARE(w->form->f1->utf8Text(), QByteArrayView("G0\r\nG1"));
+    QCOMPARE(w->form->f2->utf8Text(), QByteArrayView("G2\r\nG3"));
+    QVERIFY(w->form->f1->isModified());
+    QVERIFY(w->form->f2->isModified());
+    QCOMPARE(w->read(path1), QByteArray("G0\r\n")); // neither file is written
+    QCOMPARE(w->read(path2), QByteArray("G2\r\n"));
 }
 
 void TestRecovery::runningVelkorKeepsItsOwnCopies()
